When two releases are compared, the check for equal locations can only take its pointer shortcut for texts that share an address. OLD and NEW normally keep their texts in separate database bytes, so equal texts are compared byte by byte again at each step of the walk, however many records share them. With long texts shared by many records, the cost grows with records times text length. Reading a text's bytes should depend on how many different text pointers the releases hold, not on how many records use them. The reported differences, their order and the records they point at must stay the same.

SameText returns early when both pointers are equal and otherwise calls strcmp. Its comment says that most comparisons end at the pointers, because records that share a text point at it alike. That holds for two records of one release. The main question in DiffReleases, however, is SameLocation(was, is), where was comes from the OLD list and is from the NEW list. The texts of a LocateResult lie inside the bytes of the database it was read from, so equal texts of two releases normally have different addresses.

The usual case in a comparison of two releases is probably that most locations have not changed, and that is the expensive case for strcmp: it must read both texts up to the terminating NUL before it can say that they are equal. A text that thousands of records share is therefore read thousands of times. The results are right, but the work is proportional to records times text length, although the number of different texts may be small.

Take three records in each release, covering 0 to 9, 10 to 19 and 20 to 29. In OLD all three point at one country text of 1,000 bytes, in NEW all three point at another copy of the same bytes, and the area is the one static empty text everywhere. Today the walk stops at 0, 10 and 20, and each time strcmp goes through both copies in full. The area comparison does end at the pointers. The result is an empty list, and it has to remain one.

I want to settle which texts are equal before the walk starts. SpansOf already visits each record once, so it can ask a table for a representative pointer for country and for area and store both in the Span. The table serves both releases, so two texts get the same representative exactly when their bytes are equal. SameLocation then needs only pointer comparisons. In the example, the OLD pointer is looked up by content once when it is first met, the NEW pointer likewise, and the other four country lookups are answered by pointer alone. The three steps of the walk read no text, and the result is still empty.

The table needs two levels. An unordered_map keyed by the pointer answers repeated texts without touching their bytes. Only a pointer that it does not know goes to a std::set ordered by strcmp, which finds an equal text or takes the new one. The set holds pointers and not std::string values, because the header promises that nothing is copied, however long or shared a text is. A hash over the bytes would also work, but it needs a hand-written hash function and gains little, since strcmp usually stops at the first differing byte.

A smaller remedy would be to remember the last pair of text pointers that compared equal. It would cover my example, but two locations that alternate from one record to the next would defeat it. The table does not depend on the order of the records, so I prefer it, even though it needs memory for each different pointer and two more pointers in each Span.

The merging of neighbouring differences needs care. It compares last->older and last->newer with the current records, and these are plain LocateResult pointers without representatives. I keep the Span pointers of the most recently pushed difference in two local variables and compare those instead. The span vectors are const and outlive the loop, so the pointers stay valid. When a range is only extended, the variables need no update, because the locations were just found to be equal.

As an example of merging, let OLD give 0 to 9 and 10 to 19 the country A, and let NEW give 0 to 19 the country B, with equal areas. The present code pushes a kChanged range from 0 to 9 and then extends its end to 19. The new code does the same, and older still points at the first OLD record, because the push passes was->record from that first step. For an inserted or deleted range the missing side has no Span, so the push has to pass a null record there, as it does now.

There is one shift in what gets read. Today a text is read only if a comparison reaches it. With the table, the texts of each record that yields a Span are looked up, even where the other release has no range. Records that SpansOf skips, and those whose endIP lies below startIP, are still not looked up. For short texts the lookups may cost about as much as the strcmp calls they replace, so the gain I count on is the bound for long shared texts.

Tests should pin down the results and not the timing. Equal texts in separate character arrays must give no difference, and neighbouring records of one release that hold separate copies of a text must still merge into one range. Country A with area B against country B with area A must stay kChanged, since both fields use the same table but are compared separately. A check that older and newer point at the records where a merged range begins would guard the new bookkeeping.

@@ -2,21 +2,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <unordered_map>
 
 namespace ranvik_cli {
 namespace {
 
 constexpr uint64_t kLastAddress = 0xFFFFFFFFu;
 
+// Gives all texts of the same bytes one pointer. The bytes are read only when
+// a pointer first comes up, however many records share the text.
+class TextTable {
+ public:
+  // The first text seen that holds the same bytes as `text`.
+  const char* Shared(const char* text) {
+    const auto known = byPointer_.find(text);
+    if (known != byPointer_.end()) return known->second;
+    const char* shared = *byBytes_.insert(text).first;
+    byPointer_.emplace(text, shared);
+    return shared;
+  }
+
+ private:
+  struct BytesLess {
+    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+  };
+  std::unordered_map<const char*, const char*> byPointer_;
+  std::set<const char*, BytesLess> byBytes_;
+};
+
 // The addresses that one record holds, as the lookup gives them.
 struct Span {
   uint64_t start;
   uint64_t end;
   const ranvik::LocateResult* record;
+  const char* country;  // the record's texts, as the TextTable shares them
+  const char* area;
 };
 
 // The spans of a record list: ascending, none overlapping, none empty.
-std::vector<Span> SpansOf(const std::vector<ranvik::LocateResult>& records) {
+std::vector<Span> SpansOf(const std::vector<ranvik::LocateResult>& records, TextTable* texts) {
   std::vector<Span> spans;
   bool started = false;
   uint32_t lastStart = 0;
@@ -25,17 +50,18 @@
     started = true;
     lastStart = record.startIP;
     if (!spans.empty() && spans.back().end >= record.startIP) spans.back().end = record.startIP - 1u;
-    if (record.endIP >= record.startIP) spans.push_back({record.startIP, record.endIP, &record});
+    if (record.endIP >= record.startIP) {
+      spans.push_back({record.startIP, record.endIP, &record, texts->Shared(record.country),
+                       texts->Shared(record.area)});
+    }
   }
   return spans;
 }
 
-// Records that share a text point at it alike, so most comparisons end at the pointers.
-bool SameText(const char* a, const char* b) { return a == b || std::strcmp(a, b) == 0; }
-
-bool SameLocation(const ranvik::LocateResult* a, const ranvik::LocateResult* b) {
+// For spans whose texts one TextTable shares: equal texts have equal pointers.
+bool SameLocation(const Span* a, const Span* b) {
   if (a == nullptr || b == nullptr) return a == b;
-  return SameText(a->country, b->country) && SameText(a->area, b->area);
+  return a->country == b->country && a->area == b->area;
 }
 
 // Walks the spans of one release along the addresses.
@@ -47,11 +73,11 @@
   void SeekTo(uint64_t at) {
     while (next_ < spans_.size() && spans_[next_].end < at) ++next_;
   }
-  // The record that holds `at`, or null.
-  const ranvik::LocateResult* RecordAt(uint64_t at) const {
-    return next_ < spans_.size() && spans_[next_].start <= at ? spans_[next_].record : nullptr;
+  // The span that holds `at`, or null.
+  const Span* SpanAt(uint64_t at) const {
+    return next_ < spans_.size() && spans_[next_].start <= at ? &spans_[next_] : nullptr;
   }
-  // The last address from `at` on that the answer of RecordAt stays the same for.
+  // The last address from `at` on that the answer of SpanAt stays the same for.
   uint64_t SameUpTo(uint64_t at) const {
     if (next_ == spans_.size()) return kLastAddress;
     return spans_[next_].start <= at ? spans_[next_].end : spans_[next_].start - 1;
@@ -66,27 +92,34 @@
 
 std::vector<RangeDifference> DiffReleases(const std::vector<ranvik::LocateResult>& older,
                                           const std::vector<ranvik::LocateResult>& newer) {
-  const std::vector<Span> olderSpans = SpansOf(older);
-  const std::vector<Span> newerSpans = SpansOf(newer);
+  TextTable texts;  // one for both releases, so that their texts compare by pointer
+  const std::vector<Span> olderSpans = SpansOf(older, &texts);
+  const std::vector<Span> newerSpans = SpansOf(newer, &texts);
   SpanCursor olderCursor(olderSpans);
   SpanCursor newerCursor(newerSpans);
   std::vector<RangeDifference> differences;
+  // The spans that the last difference was made from.
+  const Span* lastWas = nullptr;
+  const Span* lastIs = nullptr;
   // Each step takes the addresses up to the next start or end in either list,
   // so the walk ends after at most two steps per span.
   for (uint64_t at = 0; at <= kLastAddress;) {
     olderCursor.SeekTo(at);
     newerCursor.SeekTo(at);
-    const ranvik::LocateResult* was = olderCursor.RecordAt(at);
-    const ranvik::LocateResult* is = newerCursor.RecordAt(at);
+    const Span* was = olderCursor.SpanAt(at);
+    const Span* is = newerCursor.SpanAt(at);
     const uint64_t end = std::min(olderCursor.SameUpTo(at), newerCursor.SameUpTo(at));
     if (!SameLocation(was, is)) {
       const RangeChange kind = was == nullptr ? kInserted : is == nullptr ? kDeleted : kChanged;
       RangeDifference* last = differences.empty() ? nullptr : &differences.back();
-      if (last != nullptr && last->kind == kind && uint64_t{last->end} + 1 == at && SameLocation(last->older, was) &&
-          SameLocation(last->newer, is)) {
+      if (last != nullptr && last->kind == kind && uint64_t{last->end} + 1 == at && SameLocation(lastWas, was) &&
+          SameLocation(lastIs, is)) {
         last->end = static_cast<uint32_t>(end);
       } else {
-        differences.push_back({kind, static_cast<uint32_t>(at), static_cast<uint32_t>(end), was, is});
+        differences.push_back({kind, static_cast<uint32_t>(at), static_cast<uint32_t>(end),
+                               was == nullptr ? nullptr : was->record, is == nullptr ? nullptr : is->record});
+        lastWas = was;
+        lastIs = is;
       }
     }
     at = end + 1;
